When a file is left out because it is in the list already, standard error says only "listed already". If the same file was reached through a linked folder, the refused name matches nothing the user can find in the list, so the message looks wrong and the user has to compare the folders by hand. Where the list holds such a file under a different path, the message should also state that path. If the paths are the same, the line should stay as it is, and so should the lines for other refusals. What gets listed must not change.

buildList makes each found path absolute with listPath, hands the walk to images.append and prints one line for every refused entry. For a duplicate, refusalText returns "listed already", and ignore puts that after the name as the user gave it or as the walk found it. The line never mentions the entry that caused the refusal, although the list still holds it.

That is enough when both spellings lead to the same absolute path, but not when a symbolic link to a folder is involved. ImageList treats a file as one file however its path is spelled, with its folder's links resolved, while listPath only tidies a path that has no ".." in it and leaves such links in place. So the list can hold one path and refuse another that looks unrelated, and the message gives no hint of the connection.

Take /photos as the current folder, with link pointing to real, and the arguments real/a.jpg and link/a.jpg. Today the second prints "link/a.jpg: listed already, ignored". With the change it prints "link/a.jpg: listed already, ignored (listed as /photos/real/a.jpg)". With a.jpg and ./a.jpg instead, both become /photos/a.jpg, so the line remains "./a.jpg: listed already, ignored": repeating the path there would tell the user nothing new.

A Refused entry carries only an index and a reason, and the identities inside ImageList are private. Extending that class would be the other way, but it would widen an interface that every front end uses for the sake of one command-line message. ImageList already offers size() and path(), so I can find the matching row from here by resolving the folder links of the listed paths and of the refused one. The ".." branch of listPath already performs exactly that resolution, including the fallback to the absolute path on an error, so I move it into resolvedPath and call it from both places. The result of listPath stays the same.

Cost needs some care, because a folder given twice can produce a refusal for every image in it. Scanning the whole list for each refusal would be quadratic, with file system calls at every step. ListedPaths therefore keeps a hash map from resolved path to row and extends it only with the rows added since the last lookup. It does nothing until the first Listed refusal, so a run without duplicates pays no resolution cost for this. buildList only appends to images, which means that the stored row numbers stay valid.

The order of events also matters. The range expression of the loop calls append once, before the first pass through the body, so every accepted path of the current walk is in the list by the time I look anything up. A duplicate of a file admitted earlier in the same walk is therefore found as well. The walk itself has been moved away by then, so I compute the refused file's absolute path again with listPath from the copy in found.

The lookup can fail, for instance if a folder changes between the check and the message, or if ImageList's own resolution differs from mine in some corner. That should be rare, and I still have to check how ImageList computes its identity. In either case otherSpelling returns an empty string and the user gets the plain line of today. The lookup affects only the wording: whether a file is refused is still decided by append, and anyIgnored is set in both cases.

For the text I use one whole message instead of gluing a suffix onto the translated reason, so that a translator can reorder it. In English it begins with exactly the line printed today, which keeps it familiar to a reader and to anything that searches for "listed already, ignored". The listed path goes through terminalText like the refused name, because it also comes from outside and may contain control characters. The catalogues need an entry for the new message; until a language has one, gettext falls back to the English text.

A test should create a real folder and a link to it, pass the same image through both in each order, and check that the message names the path that came first while paths holds one entry. A second case should give one file as a.jpg and ./a.jpg and expect the short line. A third should pass a folder and then a link to it, with several images inside, so that each refusal is matched with its own row. It is also worth checking that a missing file still prints "file not found" without any listed path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FileList.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "batch/FolderExpansion.h"
 #include "batch/ImageList.h"
@@ -15,6 +17,15 @@
 void ignore(FileList& list, const std::string& file, const char* why) {
     // TRANSLATORS: %1 is a file or folder given, %2 why it is left out: "listed already".
     std::fprintf(stderr, "%s\n", fillIn(_("%1: %2, ignored"), {terminalText(file), why}).c_str());
+    list.anyIgnored = true;
+}
+
+void ignoreListed(FileList& list, const std::string& file, const std::string& listedAs) {
+    // TRANSLATORS: %1 is a file given, %2 the different path the same file is listed by.
+    std::fprintf(stderr, "%s\n",
+                 fillIn(_("%1: listed already, ignored (listed as %2)"),
+                        {terminalText(file), terminalText(listedAs)})
+                     .c_str());
     list.anyIgnored = true;
 }
 
@@ -34,6 +45,35 @@
     return _("listed already");
 }
 
+// The path with its folder's links resolved, the file's own name kept.
+std::string resolvedPath(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return error ? path : (folder / file.filename()).string();
+}
+
+// Finds the path a refused file is listed by. Rows are resolved at the first look-up that
+// needs them, each once; the list may only grow meanwhile.
+class ListedPaths {
+public:
+    explicit ListedPaths(const ImageList& images) : images_(images) {}
+
+    // Empty when the file is listed by this very path, or not found.
+    std::string otherSpelling(const std::string& path) {
+        for (; resolved_ < images_.size(); ++resolved_)
+            rows_.emplace(resolvedPath(images_.path(resolved_)), resolved_);
+        const auto found = rows_.find(resolvedPath(path));
+        if (found == rows_.end() || images_.path(found->second) == path) return {};
+        return images_.path(found->second);
+    }
+
+private:
+    const ImageList& images_;
+    std::size_t resolved_ = 0;  // the rows already in rows_
+    std::unordered_map<std::string, std::size_t> rows_;
+};
+
 }  // namespace
 
 std::string listPath(const std::string& file) {
@@ -44,8 +84,7 @@
     // with ".." is resolved the way the system resolves it, the rest only tidied.
     for (const auto& part : absolute) {
         if (part != "..") continue;
-        const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
-        return error ? absolute.string() : (folder / absolute.filename()).string();
+        return resolvedPath(absolute.string());
     }
     return absolute.lexically_normal().string();
 }
@@ -53,6 +92,7 @@
 FileList buildList(const std::vector<std::string>& files, HeifCodecs heif) {
     FileList list;
     ImageList images(heif);
+    ListedPaths listed(images);
     for (const auto& given : files) {
         FolderWalk walk = walkFolders({given}, heif);
         for (const auto& [folder, reason] : walk.unreadable) {
@@ -67,8 +107,15 @@
         // Listed by their absolute paths, named as found.
         const std::vector<std::string> found = walk.paths;
         for (std::string& path : walk.paths) path = listPath(path);
-        for (const auto& refused : images.append(std::move(walk)))
-            ignore(list, found[refused.index], refusalText(refused.why));
+        for (const auto& refused : images.append(std::move(walk))) {
+            const std::string& file = found[refused.index];
+            std::string listedAs;
+            if (refused.why == ListRefusal::Listed) listedAs = listed.otherSpelling(listPath(file));
+            if (listedAs.empty())
+                ignore(list, file, refusalText(refused.why));
+            else
+                ignoreListed(list, file, listedAs);
+        }
     }
     list.paths = images.paths();
     list.subFolders = images.subFolders();
